Padding and child alignment of a layout group are reflected only as private serialised fields. Tools do not list them, and writing such a field by name at run time leaves the children where they were, because nothing marks the layout. The sizes the group asks for are not reflected at all. Make padding and childAlignment readable and settable by name, with a new value triggering a layout rebuild, and make the minimum, preferred and flexible sizes readable by name. Setting a padding or alignment that is already in place should no longer request a rebuild. Content files must load as before.

LayoutGroup::Reflect declares padding and childAlignment with PrivateField and nothing else. That suits content files, since a private field is serialised but not listed by tools. It does not suit anything that works by name while the program runs. A reflected field is just an address, so a write through it changes padding_ or childAlignment_ without passing SetPadding or SetChildAlignment, and SetDirty never runs. The value changes and the children stay put until something else marks the layout.

TypeBuilder already has the right tool. Property takes a getter and a setter as member functions, and LayoutGroup has public ones for both values. Declaring properties on those accessors means that a write by name follows the same path as a call from C++. I prefer this to turning the private fields into public ones: the fields would then be listed, but writing them would still skip SetDirty, and that would make the problem easier to hit. The PrivateField declarations stay exactly as they are, because content files depend on those names.

Each property takes the same name as its field. Fields and properties live in separate lists with separate look-ups, so the names do not clash inside the reflection data. A tool that tries FindField before FindProperty would still reach the raw field, though, and I have to check whether any tool does that. Inventing a second name for the same value seems worse, because then the name in a content file and the name in a handler would differ. The comments in Reflect and at the top of the file should say which of the two is meant for run-time changes.

The six size getters belong in the same place. They return what the group last stored in its layout input, and they are the first thing to look at when a nested group or a size fitter comes out wrong. They get no setter, because the derived groups compute these numbers and the next input pass would overwrite anything written from outside. If a group has stored a preferred width of 120, nothing in this Reflect function offers that number today; afterwards the preferredWidth property returns a boxed float of 120. Before the first pass it returns the initial 0.

Once the setters can be reached by name, they are likely to be called repeatedly with the same value, for example by a panel that writes its contents back every frame. At present both setters call SetDirty unconditionally, so each such write asks for a rebuild that moves nothing. I therefore return early when the value is unchanged. TextAnchor compares directly, but RectOffset has no equality operator, so a small file-local function compares the four edges. Comparing horizontal() and vertical() would be wrong: left 10 with right 20 has the same sum as left 20 with right 10, yet the children start at a different place.

Take a group whose padding is zero on every edge and call SetPadding with {10, 10, 20, 20} twice. Under the present lines both calls reach SetDirty. Under the new lines the first call stores the value and marks the layout, and the second returns before the assignment. A call with {10, 10, 20, 21} after that differs in the bottom edge alone and marks the layout again.

The early return has a cost. Code that calls a setter with the current value merely to force a rebuild no longer gets one. The rebuilder also ignores marks made while a rebuild runs, so a padding changed inside a layout pass is stored without a mark, and repeating the same value later does not make up for it. Setting padding from inside a pass is already unreliable, so I accept this; ForceRebuildLayoutImmediate remains for code that needs a result at once.

A test should set padding through the property with a boxed RectOffset, check that a rebuild is pending, and check that padding() returns the new value. After the pending rebuild has run, repeating the write should leave nothing pending. It should do the same for childAlignment with a boxed TextAnchor; a boxed int fails with std::bad_any_cast, because the setter wrapper does not convert numbers to enums. It should also compare the size properties with the getters after a pass, and confirm that a content file with both fields still loads.

@@ -1,8 +1,9 @@
 /*
  * Gathers the children a layout group places and offers derived groups the arithmetic for placing
  * them. The horizontal input pass fills rectChildren_, which later steps of the same layout reuse,
- * so it has to run first. Changes to padding, alignment or the enabled state go through SetDirty
- * to the rebuilder.
+ * so it has to run first. Setting a different padding or alignment, from code or by its reflected
+ * property, and changing the enabled state go through SetDirty to the rebuilder. The reflected
+ * fields of the same names are meant for content files: writing one marks nothing.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,6 +16,15 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Compares edge by edge: equal sums are not enough, the left and top edges also place the block.
+bool SameInsets(const RectOffset& a, const RectOffset& b) {
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const {
     return GetComponent<RectTransform>();
@@ -32,12 +42,16 @@
     if (RectTransform* rt = rectTransform()) LayoutRebuilder::MarkLayoutForRebuild(rt);
 }
 
+// Both setters also serve the reflected properties, where a tool or handler may write the same
+// value again and again; only a different value asks for a rebuild.
 void LayoutGroup::SetPadding(const RectOffset& p) {
+    if (SameInsets(padding_, p)) return;
     padding_ = p;
     SetDirty();
 }
 
 void LayoutGroup::SetChildAlignment(TextAnchor a) {
+    if (childAlignment_ == a) return;
     childAlignment_ = a;
     SetDirty();
 }
@@ -85,6 +99,20 @@
 void LayoutGroup::Reflect(TypeBuilder<LayoutGroup>& t) {
     t.PrivateField("padding", &LayoutGroup::padding_);
     t.PrivateField("childAlignment", &LayoutGroup::childAlignment_);
+
+    // The same two through their accessors, for changes by name at run time: the setters mark the
+    // layout, which a write to the fields above does not.
+    t.Property("padding", &LayoutGroup::padding, &LayoutGroup::SetPadding);
+    t.Property("childAlignment", &LayoutGroup::childAlignment, &LayoutGroup::SetChildAlignment);
+
+    // The sizes the group asks for, as of the last input passes. Read-only: the derived group
+    // computes them anew in each pass.
+    t.Property("minWidth", &LayoutGroup::minWidth);
+    t.Property("preferredWidth", &LayoutGroup::preferredWidth);
+    t.Property("flexibleWidth", &LayoutGroup::flexibleWidth);
+    t.Property("minHeight", &LayoutGroup::minHeight);
+    t.Property("preferredHeight", &LayoutGroup::preferredHeight);
+    t.Property("flexibleHeight", &LayoutGroup::flexibleHeight);
 }
 
 }  // namespace engine
